The scroll view tests lean heavily on sideways movement. Coasting decay, flings into a limit, catching a coast and change notifications are only tried along x, and a small content is only tried with a top-left pivot. The vertical axis runs the other way and has half the range, so a sign or limit mistake there could go unnoticed. Please cover vertical movement for dragging and coasting, decay, limits, a locked axis, normalized positions, drags that start on a button, catching and notifications, plus a small content with a bottom pivot. Keep the existing horizontal checks as strict as they are.

The opening comment describes the geometry that the tests depend on: x runs from 0 down to -1000, while y runs from 0 up to 500. The two axes therefore differ in sign and in length. An implementation that handles x correctly can still clamp y at the wrong end or flip its sign. A suite that drives mainly x gives little warning of that.

The decay test shows the gap clearly. It places the content at (-500, 250), sets the velocity to (-300, 0), and then compares velocity.x after one second, at 2.75 s and at 3 s. Its only statement about y is that velocity.y is 0 at the end, which holds trivially because y never had any speed. A vertical velocity that never decayed would pass this test.

The decay test should run over several starting velocities instead of getting a copy for y. I use (-300, 0), (0, 300) and (0, -300) at each of the three frame times. Each start moves along one axis only. The header promises that a coast stops below 1 px/s but does not say whether that applies per axis or to the length of the vector. A diagonal start of 300 px/s on both axes has a length of about 424, which would pass 1 px/s slightly after 3 s if the length were what counted. With single-axis starts the expected times hold under both readings.

For the start (-300, 0) the present lines expect about -40.5 px/s on x after one second, a non-zero x at 2.75 s and zero at 3 s. The rewritten loop expects the same values, and it also requires y to stay near 0 after one second and to be exactly 0 at 2.75 s. For (0, 300) the present test makes no statement at all. The new loop expects about 40.5 px/s on y after one second, movement still at 2.75 s, and a velocity of exactly (0, 0) at 3 s. The coast covers about 150 px in each case, so from y = 250 it ends near 400 or near 100, inside the range.

To keep the x check as strict as before, I compare whether each component is non-zero with whether its start was non-zero. Comparing the whole vector with (0, 0) at 2.75 s would be weaker, because a stray y speed could hide an x that had already stopped. A SCOPED_TRACE carries the frame time and the start, so a failure still names its combination.

The vertical flick needs its own numbers. A 1200 px/s flick coasts up to about 600 px, which is more than the 500 px range, so the content would hit the limit and the decay check would be meaningless. Five moves of 12 px give 720 px/s, and the coast is then at most about 360 px. Starting from y = 60 it ends near 420 at the latest. The 12 px step also exceeds the drag threshold of 10 px that Input declares, so the first move already starts a drag. For the speed after release I only ask for more than 50 px/s, because the header does not say how the view measures that speed.

The limits deserve a vertical test of their own, with a fling towards each end. At 20000 px/s the content travels over 300 px in a frame, so 30 frames are ample for a 500 px range. An upward fling should end at y = 500 with normalized y at 0, and a downward one at y = 0 with normalized y at 1. I also drag downwards from the middle past the top limit and check the position both while the pointer is held and after release.

The fling checks use a small tolerance instead of EXPECT_FLOAT_EQ. A fling advances by fractional steps, and the correction back to the limit can leave a rounding error in the last bits. EXPECT_FLOAT_EQ allows almost no difference when the expected value is 0, and both y = 0 and the normalized value 0 occur here. A hundredth of a pixel is still far finer than any real overshoot. The velocity is compared exactly with 0, since stopping at a limit should leave no speed.

The case where game code moves the content out uses (300, -200), which is beyond the left and top limits, and expects (0, 0). Nothing there tries the opposite corner. Placing the content at (-1300, 700) should bring it back to (-1000, 500) in the next frame. All these values are whole numbers, so an exact comparison is appropriate.

The small content test says in its name that the pivot decides the side, but its content has a top-left pivot throughout. An implementation that always chose the top-left would pass. With a 600 x 300 content and the pivot moved to (0, 0), placing it at (100, -450) should give (0, -500), because the anchors remain at the viewport's top-left and the viewport is 500 px high. The present lines only place it at (100, -50) with the top-left pivot and expect (0, 0).

The locked-axis test disables horizontal movement and lets y follow. Its counterpart disables vertical movement and makes the same kind of diagonal drag, so x should be -100 while y and velocity.y stay at 0. For normalized positions, the single-axis setters are checked only on the axis they set. I add that the other axis keeps its value, and that setting the vertical value to 1 returns y to 0.

The button test can continue in the same world after its tap. The content has coasted for a frame by then, so I read the item's position instead of assuming a whole number, and drag up by 60 px from there. The count must stay at 1, the click from the tap. For catching a coast, giving the content speed on both axes is enough, because the existing checks already compare whole vectors. Two further checks confirm that it had moved left and up before the press, so the catch stops a real movement on each axis.

Notifications follow the header's statement that onValueChanged is raised in the frame the content moved. Three frames of vertical movement should therefore add three changes. Three frames of diagonal movement should add three more and not six, which also guards against one notification per axis. The content stays within its range throughout, so no clamp takes part.

The new cases repeat the pair of queueing a move and stepping one frame, so a small helper in ScrollWorld keeps them short. I leave the existing horizontal drags written as they are, since changing them would add nothing. The opening comment also gains a sentence explaining why both axes are covered. Everything else rests on members that the header already declares, so no program code has to change.

@@ -4,7 +4,8 @@
  * action or sets a velocity, steps the world so that it takes effect, and reads the anchored
  * position. With the content hung by its top-left corner, x runs from 0 down to -1000 and y from 0
  * up to 500. Most expected numbers below follow from that range and from a speed that shrinks to
- * 0.135 of itself each second.
+ * 0.135 of itself each second. The axes differ in direction and in length, so the behaviour is
+ * checked along both of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     return c;
   }
   Vec2 pos() const { return content->anchoredPosition(); }
+  // Moves the pointer and steps one frame so that the move takes effect.
+  void dragTo(Vec2 p) {
+    move(p);
+    frames();
+  }
 };
 
 TEST(ScrollRect, DragMovesTheContentWithTheFingerThenItCoastsAndStops) {
@@ -82,23 +88,56 @@
   EXPECT_GT(w.changes, 0);
 }
 
+TEST(ScrollRect, VerticalDragMovesTheContentWithTheFingerThenItCoastsAndStops) {
+  ScrollWorld w;
+  w.press({960, 540});
+  w.frames();
+  // Five moves of 12 px, one per frame of 1/60 s, are a flick of 720 px/s upwards. That coasts at
+  // most about 720 / ln(1 / 0.135) = 360 px, from 60 to about 420, short of the limit at 500.
+  for (float y = 552; y <= 600; y += 12) {
+    w.dragTo({960, y});
+    EXPECT_FLOAT_EQ(w.pos().y, y - 540) << "the content stays under the finger";
+    EXPECT_FLOAT_EQ(w.pos().x, 0) << "a vertical drag does not move it sideways";
+  }
+  w.release({960, 600});
+  w.frames();
+  const float v0 = w.scroll->velocity.y;
+  EXPECT_GT(v0, 50) << "the flick's speed is kept after release";
+  const float y0 = w.pos().y;
+
+  w.frames(60);  // one second
+  EXPECT_NEAR(w.scroll->velocity.y, v0 * 0.135f, std::fabs(v0) * 0.01f);
+  EXPECT_GT(w.pos().y, y0) << "it coasts on in the direction of the flick";
+
+  w.frames(300);
+  EXPECT_EQ(w.scroll->velocity.y, 0);
+  const Vec2 rest = w.pos();
+  w.frames(10);
+  EXPECT_EQ(w.pos(), rest);
+}
+
 TEST(ScrollRect, VelocityDecaysByTheRatePerSecondWhateverTheFrameRate) {
   for (float dt : {1 / 16.0f, 1 / 60.0f, 1 / 64.0f}) {
-    ScrollWorld w;
-    // From here the content coasts about 150 px left, so no limit interferes with the decay.
-    w.content->setAnchoredPosition({-500, 250});  // mid-range on both axes
-    w.scroll->velocity = {-300, 0};
-    // This gives 16, 60 and 64 frames, all divisible by 4, so the integer divisions below are
-    // exact: at 60 frames, 105 more reach 2.75 s and 15 more reach 3 s.
-    const int perSecond = static_cast<int>(std::lround(1 / dt));
-    w.frames(perSecond, dt);
-    EXPECT_NEAR(w.scroll->velocity.x, -300 * 0.135f, 0.2f) << "dt " << dt;
-    // 300 px/s falls below 1 px/s after ln(300) / ln(1 / 0.135) = 2.85 s.
-    w.frames(perSecond * 7 / 4, dt);
-    EXPECT_NE(w.scroll->velocity.x, 0) << "dt " << dt << " at 2.75 s";
-    w.frames(perSecond / 4, dt);
-    EXPECT_EQ(w.scroll->velocity.x, 0) << "dt " << dt << " at 3 s";
-    EXPECT_EQ(w.scroll->velocity.y, 0);
+    // One axis at a time: left, up and down.
+    for (Vec2 start : {Vec2{-300, 0}, Vec2{0, 300}, Vec2{0, -300}}) {
+      SCOPED_TRACE(testing::Message() << "dt " << dt << ", start (" << start.x << ", " << start.y << ")");
+      ScrollWorld w;
+      // From here the content coasts about 150 px, so no limit interferes with the decay.
+      w.content->setAnchoredPosition({-500, 250});  // mid-range on both axes
+      w.scroll->velocity = start;
+      // This gives 16, 60 and 64 frames, all divisible by 4, so the integer divisions below are
+      // exact: at 60 frames, 105 more reach 2.75 s and 15 more reach 3 s.
+      const int perSecond = static_cast<int>(std::lround(1 / dt));
+      w.frames(perSecond, dt);
+      EXPECT_NEAR(w.scroll->velocity.x, start.x * 0.135f, 0.2f);
+      EXPECT_NEAR(w.scroll->velocity.y, start.y * 0.135f, 0.2f);
+      // 300 px/s falls below 1 px/s after ln(300) / ln(1 / 0.135) = 2.85 s.
+      w.frames(perSecond * 7 / 4, dt);
+      EXPECT_EQ(w.scroll->velocity.x != 0, start.x != 0) << "at 2.75 s";
+      EXPECT_EQ(w.scroll->velocity.y != 0, start.y != 0) << "at 2.75 s";
+      w.frames(perSecond / 4, dt);
+      EXPECT_EQ(w.scroll->velocity, (Vec2{0, 0})) << "at 3 s";
+    }
   }
 }
 
@@ -129,6 +168,39 @@
   w.content->setAnchoredPosition({300, -200});
   w.frames();
   EXPECT_EQ(w.pos(), (Vec2{0, 0}));
+  // The same beyond the opposite corner.
+  w.content->setAnchoredPosition({-1300, 700});
+  w.frames();
+  EXPECT_EQ(w.pos(), (Vec2{-1000, 500}));
+}
+
+TEST(ScrollRect, ContentNeverLeavesTheViewportAtTheTopOrBottom) {
+  ScrollWorld w;
+  // Flung far up: it stops with its bottom edge on the viewport's. A fling moves by fractions of a
+  // pixel, so the positions are compared with a small tolerance.
+  w.scroll->velocity = {0, 20000};
+  w.frames(30);
+  EXPECT_NEAR(w.pos().y, 500, 0.01f);
+  EXPECT_EQ(w.scroll->velocity.y, 0);
+  EXPECT_NEAR(w.scroll->normalizedPosition().y, 0, 1e-4f);
+
+  // Flung back down: it stops with the top edges together.
+  w.scroll->velocity = {0, -20000};
+  w.frames(30);
+  EXPECT_NEAR(w.pos().y, 0, 0.01f);
+  EXPECT_EQ(w.scroll->velocity.y, 0);
+  EXPECT_NEAR(w.scroll->normalizedPosition().y, 1, 1e-4f);
+
+  // Dragged 500 px down from the middle, twice as far as it can go: held at the top edge.
+  w.scroll->setNormalizedPosition({0, 0.5f});
+  w.press({960, 540});
+  w.frames();
+  w.dragTo({960, 340});
+  w.dragTo({960, 40});
+  EXPECT_NEAR(w.pos().y, 0, 0.01f);
+  w.release({960, 40});
+  w.frames(5);
+  EXPECT_NEAR(w.pos().y, 0, 0.01f);
 }
 
 TEST(ScrollRect, SmallContentIsHeldAtTheSideItsPivotNames) {
@@ -139,6 +211,13 @@
   w.content->setAnchoredPosition({100, -50});
   w.frames();
   EXPECT_EQ(w.pos(), (Vec2{0, 0}));
+
+  // With the pivot at the bottom-left it is held at the bottom. The anchors are still at the
+  // viewport's top-left, 500 px above the corner where the pivot ends up.
+  w.content->rect().pivot = {0, 0};
+  w.content->setAnchoredPosition({100, -450});
+  w.frames();
+  EXPECT_EQ(w.pos(), (Vec2{0, -500}));
 }
 
 TEST(ScrollRect, LockedAxisDoesNotMove) {
@@ -156,6 +235,21 @@
   w.frames();
   EXPECT_EQ(w.scroll->velocity.x, 0);
   EXPECT_GT(w.scroll->velocity.y, 0);
+}
+
+TEST(ScrollRect, LockedVerticalAxisDoesNotMove) {
+  ScrollWorld w;
+  w.scroll->vertical = false;
+  w.press({960, 540});
+  w.frames();
+  // 100 px left and 160 px up: both would lie within the range, but only x may follow.
+  w.dragTo({860, 700});
+  EXPECT_FLOAT_EQ(w.pos().x, -100);
+  EXPECT_FLOAT_EQ(w.pos().y, 0);
+  w.release({860, 700});
+  w.frames();
+  EXPECT_LT(w.scroll->velocity.x, 0);
+  EXPECT_EQ(w.scroll->velocity.y, 0);
 }
 
 TEST(ScrollRect, NormalizedPositionRunsFromLeftAndBottomToRightAndTop) {
@@ -172,8 +266,12 @@
   EXPECT_FLOAT_EQ(w.scroll->normalizedPosition().y, 0.5f);
   w.scroll->setVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(w.pos().y, 500) << "bottom edges together";
+  EXPECT_FLOAT_EQ(w.pos().x, -250) << "the other axis keeps its place";
   w.scroll->setHorizontalNormalizedPosition(1);
   EXPECT_FLOAT_EQ(w.pos().x, -1000);
+  EXPECT_FLOAT_EQ(w.pos().y, 500) << "the other axis keeps its place";
+  w.scroll->setVerticalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(w.pos().y, 0) << "top edges together";
 }
 
 TEST(ScrollRect, DragStartingOnAButtonScrollsInsteadOfClicking) {
@@ -200,17 +298,30 @@
   w.scroll->velocity = {};
   w.tap(item->position().xy());
   EXPECT_EQ(clicks, 1);
+
+  // An upward drag from the button scrolls too, and adds no click to the one from the tap.
+  const Vec2 from = item->position().xy();
+  w.press(from);
+  w.frames();
+  w.dragTo({from.x, from.y + 30});
+  w.dragTo({from.x, from.y + 60});
+  EXPECT_FLOAT_EQ(w.pos().y, 60);
+  w.release({from.x, from.y + 60});
+  w.frames();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ScrollRect, PressOnTheViewCatchesACoastingContent) {
   ScrollWorld w;
   w.content->setAnchoredPosition({-500, 250});
-  w.scroll->velocity = {-300, 0};
+  w.scroll->velocity = {-300, 300};
   w.frames(5);
   w.press({960, 540});
   w.frames();
   EXPECT_EQ(w.scroll->velocity, (Vec2{0, 0}));
   const Vec2 held = w.pos();
+  EXPECT_LT(held.x, -500) << "it was coasting left";
+  EXPECT_GT(held.y, 250) << "and up";
   // The pointer is still down during these frames, and the content must not start moving again.
   w.frames(5);
   EXPECT_EQ(w.pos(), held);
@@ -227,6 +338,14 @@
   w.frames(3);
   // Each of the three frames moves the content once, and each move is reported once.
   EXPECT_EQ(w.changes, before + 3);
+  // Vertical movement is reported in the same way.
+  w.scroll->velocity = {0, 300};
+  w.frames(3);
+  EXPECT_EQ(w.changes, before + 6);
+  // A frame that moves the content along both axes still counts once.
+  w.scroll->velocity = {-300, 300};
+  w.frames(3);
+  EXPECT_EQ(w.changes, before + 9);
 }
 
 }  // namespace
